The demo recording tests fill the server's rider texts with plain names only, so nothing checks an online recording whose bike name or skin name holds a bar or a line feed. The bike line separates its fields with bars, so one stray character could shift a rider's skins and misplace the riders after him. Please cover this case byte for byte, including an ordinary rider who follows the awkward one.

When a client is online, the demo header takes its bike line from `slot_info`, which holds whatever the server sent. The loop that fills that table in the tests copies six strings per slot, and they are all harmless: the row for the third rider is `kx3`, `@g3.png` and so on, with the number 33. The demo format writes a bar or a line feed inside a bike-line text as a space, but with such inputs a writer that copied the texts unchanged would produce the same bytes, so the rule goes unchecked for server texts.

The values show the difference. For `kx3` and `@g3.png` the line starts `kx3|@g3.png|` whether or not anything is replaced. For a bike called `kx|1` with the gear `@g|1.png`, an unchanged copy would start `kx|1|@g|1.png|`, and a reader splitting at bars would take `kx` as the bike and `1` as the rider skin. With the replacement the line starts `kx 1|@g 1.png|`, and each text keeps its field. A line feed does different damage: it ends the bike line early, so the rest of the text lands where the number belongs.

I want a separate test for this instead of another row in the connection cases. Those cases decide who is recorded, and their expected headers are easiest to read with clean names. The new test needs the same filling of `slot_info`, though, so I move the six assignments into a small helper, `set_server_texts`, which both tests call. The connection test still passes its own `TEXTS` rows, so the table it records from holds the same strings. The helper keeps the `snprintf` into `rider_number`, because that field is a small array in the record while the others are pointers. Those pointers refer to string literals, so they stay valid after the helper returns.

In the new test the first rider has a bar in the bike name and in the gear, graphics and wheel names, and a line feed in the helmet name. This puts an awkward character in all five fields, so a replacement missing from any one of them changes the output. The second rider has ordinary texts, and his four lines have to come out intact, which shows that the damage does not spread. I compare the complete file instead of reading it back through playback, because the bytes show exactly which character was written, and the result then does not depend on how the reader splits or looks up names.

The test sets `server_socket` to 9 and `own_race_slot` to 0, which means online and racing, so both the local and the remote rider are recorded and the rider count is 2. Laps and start tic should be zero after the fixture's reset, which gives the first line `KV06 2 0 0 0`. Afterwards I put both variables back to their offline values before the comparison, so a failing check cannot leave the connection set for a later test.

@@ -63,6 +63,17 @@
     EXPECT_EQ(default_demo(), expect);
     EXPECT_EQ(state_history.history_pending[2], 0);
     EXPECT_EQ(state_history.history_pending[5], 0);
+}
+
+// What the server says about the slot's rider: the bike, the gear, the graphics, the wheels, the
+// helmet and the number, in the order of the header.
+void set_server_texts(int slot, const char* const texts[6]) {
+    slot_info[slot].bike_model = texts[0];
+    slot_info[slot].riding_gear = texts[1];
+    slot_info[slot].bike_graphics = texts[2];
+    slot_info[slot].wheels = texts[3];
+    slot_info[slot].helmet = texts[4];
+    snprintf(slot_info[slot].rider_number, sizeof slot_info[slot].rider_number, "%s", texts[5]);
 }
 
 // Offline the rider's own texts; online the server's table for the slot.
@@ -94,14 +105,7 @@
                                {"kx3", "@g3.png", "@b3.png", "@w3.png", "@h3.png", "33"}};
     // The numbers 31 to 33 differ from the riders' own 1 to 3, so the header shows which source
     // its texts came from.
-    for (int slot = 0; slot < 3; slot++) {
-        slot_info[slot].bike_model = TEXTS[slot][0];
-        slot_info[slot].riding_gear = TEXTS[slot][1];
-        slot_info[slot].bike_graphics = TEXTS[slot][2];
-        slot_info[slot].wheels = TEXTS[slot][3];
-        slot_info[slot].helmet = TEXTS[slot][4];
-        snprintf(slot_info[slot].rider_number, sizeof slot_info[slot].rider_number, "%s", TEXTS[slot][5]);
-    }
+    for (int slot = 0; slot < 3; slot++) set_server_texts(slot, TEXTS[slot]);
     for (const scope_case& c : CASES) {
         SCOPED_TRACE(c.name);
         server_socket = c.socket;
@@ -131,6 +135,27 @@
     EXPECT_STREQ(playback_riders[0].rider_name, "A|B C");
     EXPECT_STREQ(playback_riders[1].bike_name, "crf250(2007)");
     EXPECT_STREQ(playback_riders[1].number_text, "3");
+}
+
+// In the bike line a bar does separate, so there it turns into a space like a line feed. Online
+// the texts of that line are the server's, which may hold either.
+TEST_F(demo_recording, server_texts_cannot_break_the_bike_line) {
+    add_made_up_rider(0, LOCAL_RIDER, 0, "1");
+    add_made_up_rider(1, HISTORY_RIDER, 0, "2");
+    const char* TEXTS[2][6] = {{"kx|1", "@g|1.png", "@b|1.png", "@w|1.png", "@h\n1.png", "31"},
+                               {"kx2", "@g2.png", "@b2.png", "@w2.png", "@h2.png", "32"}};
+    for (int slot = 0; slot < 2; slot++) set_server_texts(slot, TEXTS[slot]);
+    server_socket = 9;
+    own_race_slot = 0;
+    begin_demo_recording();
+    end_demo_recording();
+    server_socket = -1;
+    own_race_slot = NO_SLOT;
+    // The second rider's texts are plain: his lines show that the first rider's shifted nothing.
+    EXPECT_EQ(default_demo(),
+              "KV06 2 0 0 0\ntesttrack\n"
+              "kx 1|@g 1.png|@b 1.png|@w 1.png|@h 1.png\n31\n\n\n"
+              "kx2|@g2.png|@b2.png|@w2.png|@h2.png\n32\n\n\n");
 }
 
 // With a real bike: a state every fourth tic, a block every sixteenth, and
